The bomb tutorial's opening, arrow and first move are all checked in one long test, so an early failure can hide what happens later. That test always has the board name hole 2, and it lifts a different screw from the flashing one, so the route the arrow recommends goes unchecked. Cover the stages in separate tests, including a board that names hole 1, a board that names no screw, and lifting the flashing screw. Also check that a refused warning releases a board that was really stopped, and that a finished tutorial keeps the next board quiet. Keep every existing check.

The test StopsOpensTheWarningAndGuidesTheFirstMove carries the whole tutorial. It checks the stopped board, the warning, the arrow over the screw, the arrow over the free hole and the end of the guidance, all in one body. The ASSERT_TRUE on arrowObj sits in the middle, so if the arrow does not come out, the test returns there and says nothing about the later stages. The checks are sound, but they report poorly and only one route passes through them.

That route has two fixed choices. The board is always built with BoardTutorialData{"bomb", 2}, so the arrow is only expected over hole 2. The walk then calls Tap(1), and its own comment says this is another screw than the flashing one. It proves that the guidance tolerates a player who ignores the arrow, but the player who does what the arrow says is never simulated. That player is the one the tutorial is written for.

The first choice matters because holePutUp is board data. The comment on BoardTutorialData says that the bomb tutorial points at holePutUp, and that -1 means the first screw. A tutorial that ignored the value and always picked the second screw would satisfy the present expectations. I want one board that names hole 1 and one that passes -1, so that the value has to be read.

The smallest way to vary it is a parameter on LoadTutorialBoard with 2 as its default. Calls without an argument then build exactly the board they build today, which leaves the preference test alone. Building separate boards in each new test would repeat the holes, the bar and the bomb, and would invite small differences between boards that are meant to differ in one number.

Some numbers make the difference concrete. Hole 2 is at x 3 and y 4, and the arrow is expected one unit above its target, so today's board expects x 3 and a y within 0.25 of 5. With holePutUp at 1 the target is the other end of the bar, at x -3 and y 4, so the expected arrow is at x -3 and the same height. With -1 the first screw is again the one in hole 1, so the expected position is also x -3 and y near 5. An arrow stuck on hole 2 fails both by six units in x.

For the flashing I assert isTut on the screw of the hole that the board names, for hole 2 as now and for hole 1. For the -1 board I check only the position of the arrow, because that is what the data comment promises. The flashing is probably the same there, but I prefer not to state more than the comment says.

Splitting the walk means that several tests need to arrive at the same stage, so the fixture gets a few steps. ReachArrow loads the board, waits 1.6 seconds for the warning and a further 1.1 seconds for the arrow, then clears blocked as the player closing the warning would. These are the waits the present test uses. Seconds turns them into 96 and 66 frames at 60 per second, so each test that uses ReachArrow reaches the arrow after the same number of frames as before.

The helpers have to deal with a property of googletest: an ASSERT inside a void helper leaves only that helper. If the load failed to find the tutorial, ReachArrow would go on to dereference a null pointer, and if the arrow stayed hidden, the calling test would carry on with meaningless positions. So ReachArrow returns early when HasFatalFailure is already true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken load then ends as a failed test rather than a crash.

The second stage is the same whichever screw is lifted, so one helper takes the hole to tap. It keeps the present expectations: isPullUp is false after 0.6 seconds, the arrow is at x 0 and near y -5, and the stroke is at y -6. A last helper taps hole 3, waits 0.5 seconds and expects the arrow and the stroke to be hidden and the component to be switched off. The explanation that the first free hole is hole 3 moves into a SCOPED_TRACE, so it accompanies any of these failures and not just the one on x.

With that in place the two routes differ in one argument. Lifting hole 2 is the recommended route and lifting hole 1 is the existing one. In both cases holes 3 and 4 are the empty ones, so the arrow should go to hole 3 either way. The bar still hangs from the other screw in each case, and the board is symmetrical in its two screws, so I expect no difference in whether the move is legal.

I considered a single value-parameterised test over the named hole and the lifted hole. It would be compact, but the flashing check does not apply equally to the -1 case, and test names built from numbers say less than a sentence does. Separate small tests fit the way this fixture already names its cases, and each one starts from a fresh fixture. That matters because the tutorial flag is spent after the first load.

The refused warning has a quieter weakness. After 1.6 seconds the test expects blocked to be false, but blocked also starts as false in TutorialScreen. A tutorial that never stopped the board would therefore satisfy that particular check. Immediately after loading I expect blocked to be true and pauses to be 1, the same state as on a board whose warning opens, since the popup has not been asked yet at that point. The later false then really means that the board was given back.

The remaining gap is the once-per-player promise after a real run. The preference test reaches its spent flag through a board that was quiet from the start. I want a board where the arrow is followed and the move is completed, and then a second load that stays quiet for 3 seconds. The screen outlives board loads and the fake keeps its count, so I record warning.shown before the second load and expect the same value afterwards. I also expect blocked to stay false, because the player closed the first warning and a quiet board should not stop play again, and canShowTut to be false.

What these tests pin down is therefore the target of the arrow for three values of holePutUp, the same ending for both lifted screws, a true release after a refusal, and silence after a completed run. Each existing expectation survives in one of the smaller tests or in a helper they call. The opening comment of the file also has to describe this arrangement, since it currently says that the tests step through the timed stages, with nothing on which screw the board names or which one is lifted.

@@ -3,8 +3,9 @@
  * Loading the board clears the saved flag, blocks the screen and pauses the game; a warning popup
  * and then a pointing arrow follow on a timer. The popup is a fake plugged in before loading, and
  * the screen outlives board loads, so its counters and blocked flag carry over from one board to
- * the next. The tests step through the timed stages and also cover a popup that refuses to open
- * and a player who has already had the tutorial.
+ * the next. The tests take the stages one at a time, on boards that name different screws and with
+ * either screw lifted. They also cover a popup that refuses to open and a player who has already
+ * had the tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
         Seam<IBombWarningPopup>::Unplug(&warning);
         BoardFixture::TearDown();
     }
-    void LoadTutorialBoard() {
+    // holePutUp is the hole whose screw the tutorial asks for; -1 leaves it to the first screw.
+    void LoadTutorialBoard(int holePutUp = 2) {
         Seam<IBombWarningPopup>::Plug(&warning);
         BoardData board = MakeBoard(
             {HoleAt(1, {-3, 4}, true), HoleAt(2, {3, 4}, true), HoleAt(3, {0, -6}, false), HoleAt(4, {-6, -6}, false)},
@@ -77,7 +79,7 @@
         // Long enough that the bomb cannot run out during the few seconds these tests take.
         bomb.maxTimeAlive = 200;
         board.bombs = {bomb};
-        board.tutorial = BoardTutorialData{"bomb", 2};
+        board.tutorial = BoardTutorialData{"bomb", holePutUp};
         LevelManagerLoad(board);
     }
     void LevelManagerLoad(const BoardData& board) {
@@ -96,14 +98,49 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     engine::Vector3 ArrowAt() const { return tutorial->arrowObj->transform()->position(); }
 
+    // The arrow hangs one unit above its target, with 0.25 of slack: over a hole at y 4 it is
+    // expected near 5.
+    void ExpectArrowOver(engine::Vector2 target) {
+        EXPECT_NEAR(ArrowAt().x, target.x, 1e-3f);
+        EXPECT_NEAR(ArrowAt().y, target.y + 1, 0.25f);
+    }
+    // Loads a first board and waits until the arrow is out and the player has closed the warning.
+    void ReachArrow(int holePutUp) {
+        LoadTutorialBoard(holePutUp);
+        if (HasFatalFailure()) return;
+        Seconds(1.6f);
+        EXPECT_EQ(warning.shown, 1);
+        Seconds(1.1f);
+        ASSERT_TRUE(tutorial->arrowObj->activeSelf());
+        screen->blocked = false;  // the player closed the warning
+    }
+    // Lifts a screw, after which the arrow and the stroke show where to put it.
+    void LiftTowardsFreeHole(int holeId) {
+        SCOPED_TRACE("the first free hole is hole 3");
+        Tap(holeId);
+        Seconds(0.6f);
+        EXPECT_FALSE(tutorial->isPullUp);
+        ExpectArrowOver({0, -6});
+        // Unlike the arrow, the stroke sits on the hole itself.
+        EXPECT_NEAR(tutorial->holeStroke->transform()->position().y, -6, 1e-3f);
+    }
+    // Puts the lifted screw into hole 3, which ends the guidance.
+    void FinishMove() {
+        Tap(3);
+        Seconds(0.5f);
+        EXPECT_FALSE(tutorial->arrowObj->activeSelf());
+        EXPECT_FALSE(tutorial->holeStroke->activeSelf());
+        // With the guidance over, the component switches itself off.
+        EXPECT_FALSE(tutorial->enabled());
+    }
+
     FakeWarning warning;
     TutorialScreen* screen = nullptr;
     TutorialItemBombControl* tutorial = nullptr;
 };
 
-// The board stops, the warning opens, the arrow points at the screw to lift and then at the first free
-// hole, and the first move ends the guidance; it runs once per player.
-TEST_F(BombTutorialTest, StopsOpensTheWarningAndGuidesTheFirstMove) {
+// The board stops at once; the warning and then the arrow follow on the timer.
+TEST_F(BombTutorialTest, StopsTheBoardThenOpensTheWarningThenShowsTheArrow) {
     LoadTutorialBoard();
     EXPECT_FALSE(DataManager::Record()->canShowTutBombArrow);
     EXPECT_TRUE(screen->blocked);
@@ -116,26 +153,36 @@
     EXPECT_FALSE(tutorial->arrowObj->activeSelf());
     Seconds(1.1f);
     ASSERT_TRUE(tutorial->arrowObj->activeSelf());
-    EXPECT_NEAR(ArrowAt().x, 3, 1e-3f);
-    // The arrow hangs one unit above its target: hole 2 is at y 4, so it is expected near 5, with
-    // 0.25 of slack.
-    EXPECT_NEAR(ArrowAt().y, 5, 0.25f);
+}
+
+TEST_F(BombTutorialTest, PointsAtTheNamedScrew) {
+    ASSERT_NO_FATAL_FAILURE(ReachArrow(2));
+    ExpectArrowOver({3, 4});
     EXPECT_TRUE(FindHole(2)->screw->flinker->isTut);
-    screen->blocked = false;  // the player closed the warning
-    Tap(1);                   // another screw than the flashing one
-    Seconds(0.6f);
-    EXPECT_FALSE(tutorial->isPullUp);
-    EXPECT_NEAR(ArrowAt().x, 0, 1e-3f) << "the first free hole is hole 3";
-    // The same one-unit offset over hole 3 at y -6 gives -5, while the stroke below sits on the
-    // hole itself.
-    EXPECT_NEAR(ArrowAt().y, -5, 0.25f);
-    EXPECT_NEAR(tutorial->holeStroke->transform()->position().y, -6, 1e-3f);
-    Tap(3);
-    Seconds(0.5f);
-    EXPECT_FALSE(tutorial->arrowObj->activeSelf());
-    EXPECT_FALSE(tutorial->holeStroke->activeSelf());
-    // With the guidance over, the component switches itself off.
-    EXPECT_FALSE(tutorial->enabled());
+}
+
+TEST_F(BombTutorialTest, PointsAtTheOtherScrewWhenTheBoardNamesThatOne) {
+    ASSERT_NO_FATAL_FAILURE(ReachArrow(1));
+    ExpectArrowOver({-3, 4});
+    EXPECT_TRUE(FindHole(1)->screw->flinker->isTut);
+}
+
+TEST_F(BombTutorialTest, PointsAtTheFirstScrewWhenTheBoardNamesNone) {
+    ASSERT_NO_FATAL_FAILURE(ReachArrow(-1));
+    ExpectArrowOver({-3, 4});
+}
+
+TEST_F(BombTutorialTest, LiftingTheFlashingScrewLeadsToTheFreeHole) {
+    ASSERT_NO_FATAL_FAILURE(ReachArrow(2));
+    LiftTowardsFreeHole(2);
+    FinishMove();
+}
+
+// The player need not follow the arrow: any lifted screw moves the guidance on.
+TEST_F(BombTutorialTest, LiftingAnotherScrewLeadsToTheFreeHoleToo) {
+    ASSERT_NO_FATAL_FAILURE(ReachArrow(2));
+    LiftTowardsFreeHole(1);
+    FinishMove();
 }
 
 // Mended: a warning that cannot open gives the board back at once.
@@ -143,10 +190,26 @@
     // Must be set before loading, since the tutorial starts with the board.
     warning.opens = false;
     LoadTutorialBoard();
+    // Stopped first, so that the checks after the wait show the board being given back.
+    EXPECT_TRUE(screen->blocked);
+    EXPECT_EQ(screen->pauses, 1);
     Seconds(1.6f);
     EXPECT_EQ(warning.shown, 1);
     EXPECT_FALSE(screen->blocked);
     EXPECT_EQ(screen->resumes, 1);
+}
+
+// Here the player goes through the whole tutorial before the second board opens.
+TEST_F(BombTutorialTest, AFinishedRunKeepsTheNextBoardQuiet) {
+    ASSERT_NO_FATAL_FAILURE(ReachArrow(2));
+    LiftTowardsFreeHole(2);
+    FinishMove();
+    const int shownBefore = warning.shown;
+    ASSERT_NO_FATAL_FAILURE(LoadTutorialBoard());
+    Seconds(3);
+    EXPECT_EQ(warning.shown, shownBefore);
+    EXPECT_FALSE(screen->blocked);
+    EXPECT_FALSE(tutorial->canShowTut);
 }
 
 TEST_F(BombTutorialTest, ThePreferenceOrAnEarlierRunKeepsItQuiet) {
